The project search reads a typed month as a number, so "3" means March, but it takes the serial exactly as typed. Serial "1" therefore names no project, although serials are stored with three digits. A whole number such as "P-2024-03-001" or "202403001" also cannot be pasted, because each field holds only its own part.

A serial of one or two digits should name the project with the zeros filled in, also in the field after "조회". Ctrl+V of a whole number in the year, month or serial field should fill all three and leave the focus in the serial, so that Enter looks for that project even when the open list lacks it.

The number fields of this screen are meant to be forgiving, but only half of that is in place. typedProjectNo() passes the year and month boxes through TypedPeriod::keyOf, so "3" becomes "03", and then appends ac_prno->text().trimmed() unchanged. The month is read as a number while the serial is taken as text, although the number format in BannerFrame.h is "yyyymm" plus a three-digit serial.

With year 2024, month 3 and serial 1, typedProjectNo() gives "2024031" today. That is seven characters, and no stored project has such a number, so a lookup with it fails even when project 001 of that month is in the list. With the serial completed, the same three boxes give "202403001", which is the number the user means.

chooseTypedProject() has the same gap with a worse effect. It rewrites the year and month boxes in their stored form and then calls m_chosen->load(), which takes the key from the boxes. The serial is not rewritten, so typing "1" and running a search makes "2024031" the chosen project. Every command that takes its key from projectNo() then works on a number that belongs to nothing.

The second need is the whole number. People have it as one text, either as the grid shows it, "P-2024-03-001", or as it is stored, "202403001". The serial field is built with serialChars, which is 3 by default, so pasting the shown form into the empty field can leave at most "P-2". The user has to split the number by eye and type it into three fields.

For the serial I want one small function, storedSerial(), used by both typedProjectNo() and chooseTypedProject(), so that finding and choosing cannot disagree. It trims the text, asks TypedPeriod::digits whether it is one to three plain digits, and pads it on the left to three. Anything else comes back trimmed but otherwise as typed, which matches what both places do now for such a text. An empty serial stays empty, because digits() needs at least one digit here.

I considered padding the field as soon as the user leaves it. That would rewrite a box the user may still be working in, and it would fire the watch of m_chosen at moments unrelated to a search. Completing the serial where the number is read, and writing it back only where chooseTypedProject() already writes back the month, follows the pattern of the existing code.

The write-back has to come before m_chosen->load(), because that call reads the boxes. The existing comment already says that the load comes last for this reason, so the new statement goes directly above it. If the box already shows "001", setText() changes nothing and the key stays as it is.

For the paste I considered raising the maximum length of ac_prno and splitting the text once it is in the field. That would let a user type ten characters into a serial field, and it would do nothing for the year and month boxes, which have limits of their own. An event filter that handles the paste key before the field does leaves the limits alone. It is a plain QObject subclass in this file and needs no signal, so it needs no Q_OBJECT macro either.

The filter must be strict about what it takes over. wholeNumber() splits the clipboard text with partsOfShown or partsOfPrno, checks that the parts make nine digits with a real month, and then compares the rebuilt number, plain or shown, with the text. So "P-2024-03-001" and "202403001" give 2024, 03 and 001. "P-2024-13-001" fails on the month, and "202403001 x" fails on the comparison. For any text that fails, the filter lets the key through and the field pastes as it always has. The context menu's paste does not arrive as this key, so it also stays as it is.

After a whole number is pasted, the open list becomes a problem. SelectTypedProject() looks through an open list as it stands, and that list may have been loaded for another month. If March is listed and the user pastes an April number, Enter would report it missing. I therefore look for the number with locate() on the PRNO field and close the list when it is not there, so that the next Enter searches with the new year and month. A list that already holds the number stays open, which saves a read. The advertiser filter still applies to that search, as it does for a typed number.

Pasting does not choose the project by itself. A typed number waits for Enter or a search, and I want a pasted one to behave the same way, so the filter only fills the boxes and moves the focus to ac_prno. If the pasted number differs from the chosen project, changing the boxes drops the old choice through the existing watch, which is right because the fields no longer name it. If it is the chosen project, the box texts do not change and the choice stays.

The filter is installed on the two combo boxes and the serial field. An editable QComboBox holds the keyboard focus itself and forwards keys to its line edit, so filtering the combo box is enough. The filter object is a child of the search group and goes away with it. Its callback uses View2 and m_projects, which are created further down in buildProjectSearch(), but it runs only on a key press, when both exist. Setting the three boxes from a TPrnoParts is also what takeProject() does, so both share fillNumber(), and the load of the key there still follows it.

For the callers, the signatures stay the same, and a three-digit serial gives the same number as before. ON263P and ON280P pass typedProjectNo() to shownPrno() for a grid lookup, so they accept the short serial without a change of their own. ON264P builds a serial field of four characters. A four-digit text there is outside the one-to-three range and is left as typed, which avoids guessing what it means.

A test should pin typedProjectNo() for serials "1", "10", "001", "1a" and empty, and check that chooseTypedProject() with "1" leaves "001" in the field and "202403001" in projectNo(). For the paste it should send Ctrl+V with both number forms to each of the three boxes and check the texts. It should also check that a serial such as "001" on the clipboard still pastes normally. A last case should open a list of one month, paste a number of another month, press Enter and expect that project to be chosen.

@@ -3,6 +3,8 @@
  * month and serial apart from what the search fields show. A grid click, Enter in the serial field
  * or a search the user runs sets that key, and an edit of a watched field ends the choice through
  * projectDropped(). Commands therefore read the key, while finding a project reads the fields.
+ * The fields take a number as people have it: a serial of one or two digits is completed with
+ * zeros, and a whole number pasted with the keyboard is spread over year, month and serial.
  * buildProjectSearch() has to run first, as it creates the fields and the grid the other methods
  * use.
  */
@@ -16,12 +18,82 @@
 #include "core/PublicFunc.h"
 #include "core/entry/PeriodBoxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace OnlineUi;
+
+namespace {
+
+constexpr int kSerialDigits = 3;
+// A whole number without its marks: "yyyymm" and the serial.
+constexpr int kNumberDigits = 6 + kSerialDigits;
+
+// The serial in its stored form: "1" is "001". A text that is no number of one to three digits
+// stays as typed, so it is never taken for another project's serial.
+QString storedSerial(const QString &text)
+{
+    const QString serial = text.trimmed();
+    if (!TypedPeriod::digits(serial, 1, kSerialDigits))
+        return serial;
+    return serial.rightJustified(kSerialDigits, QLatin1Char('0'));
+}
+
+// The project a text names as a whole, shown ("P-2024-03-001") or stored ("202403001");
+// nothing for any other text.
+std::optional<Banner::TPrnoParts> wholeNumber(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    const Banner::TPrnoParts p =
+        s.startsWith(QLatin1String("P-")) ? Banner::partsOfShown(s) : Banner::partsOfPrno(s);
+    if (!TypedPeriod::digits(p.prno(), kNumberDigits, kNumberDigits) || !TypedPeriod::readKey(p.yymm()))
+        return std::nullopt;
+    // The parts are cut by position, so only a text they give back in full is a number.
+    if (s != p.prno() && s != Banner::shownPrno(p.prno()))
+        return std::nullopt;
+    return p;
+}
+
+void fillNumber(QComboBox *year, QComboBox *month, QLineEdit *serial, const Banner::TPrnoParts &p)
+{
+    year->setCurrentText(p.year);
+    month->setCurrentText(p.month);
+    serial->setText(p.serial);
+}
+
+// Takes the paste key of the number fields when the clipboard holds a whole number, which no
+// single field has room for; any other text is pasted by the field itself.
+class TNumberPaste : public QObject
+{
+public:
+    using TTake = std::function<void(const Banner::TPrnoParts &)>;
+    TNumberPaste(QObject *parent, TTake take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            if (const auto p = wholeNumber(QGuiApplication::clipboard()->text())) {
+                m_take(*p);
+                return true;
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    TTake m_take;
+};
+
+} // namespace
 
 TBannerProjectScreen::TBannerProjectScreen(Banner::TProjectListKind kind, QWidget *parent)
     : TMsgForm(parent), m_kind(kind), m_chosen(new TLoadedKey(this))
@@ -51,6 +123,17 @@
     // The order year, month, serial is the one chosenProject() reads back by index and
     // takeProject() loads.
     m_chosen->watch({ac_pryy, ac_prmm, ac_prno});
+    // A pasted number waits for Enter in the serial field, as a typed one does.
+    auto *paste = new TNumberPaste(search, [this](const Banner::TPrnoParts &p) {
+        fillNumber(ac_pryy, ac_prmm, ac_prno, p);
+        // An open list without the number may be another month's; closed, Enter searches anew.
+        if (View2->locate({QStringLiteral("PRNO")}, {p.prno()}) < 0)
+            m_projects->close();
+        ac_prno->setFocus(Qt::OtherFocusReason);
+    });
+    ac_pryy->installEventFilter(paste);
+    ac_prmm->installEventFilter(paste);
+    ac_prno->installEventFilter(paste);
     QList<QWidget *> number{ac_prku, ac_pryy, ac_prmm, ac_prno};
     // The caller's widgets move into the search group, which owns them from here on.
     for (QWidget *w : extra) {
@@ -66,7 +149,8 @@
     sv->addWidget(View2);
     m_projects = std::make_unique<Banner::TProjectGrid>(View2, m_kind);
     connect(View2, &TGridView::cellClicked, this, [this](int rec, int) { Select_Project(rec); });
-    // The typed project is chosen and the entry goes on; a missing one keeps the number.
+    // The typed or pasted project is chosen and the entry goes on; a missing one keeps the
+    // number as it was entered, a short serial included.
     onEnter(ac_prno, [this] {
         // Select_Project() may have moved the focus itself, so it goes on only if it is still in
         // the serial field.
@@ -108,6 +192,8 @@
         ac_pryy->setCurrentText(yymm.left(4));
         ac_prmm->setCurrentText(yymm.mid(4));
     }
+    // The serial likewise: "1" is "001".
+    ac_prno->setText(storedSerial(ac_prno->text()));
     // Comes last, so that the key is loaded from the rewritten fields.
     m_chosen->load();
 }
@@ -116,8 +202,8 @@
 {
     // The month of the number is read as numbers ("3" is "03"); boxes that hold none give no number.
     const QString yymm = TypedPeriod::keyOf(PeriodBoxes::text(ac_pryy), PeriodBoxes::text(ac_prmm));
-    // Year 2024, month 3 and serial 001 give "202403001".
-    return yymm.isEmpty() ? QString() : yymm + ac_prno->text().trimmed();
+    // Year 2024, month 3 and serial 1 (or 001) give "202403001".
+    return yymm.isEmpty() ? QString() : yymm + storedSerial(ac_prno->text());
 }
 
 void TBannerProjectScreen::Search_Project()
@@ -151,9 +237,7 @@
 Banner::TPrnoParts TBannerProjectScreen::takeProject(int record)
 {
     const Banner::TPrnoParts p = m_projects->partsAt(record);
-    ac_pryy->setCurrentText(p.year);
-    ac_prmm->setCurrentText(p.month);
-    ac_prno->setText(p.serial);
+    fillNumber(ac_pryy, ac_prmm, ac_prno, p);
     // Loaded after the three fields are set, so the new project is the chosen one even if changing
     // them dropped the old.
     m_chosen->load({p.year, p.month, p.serial});
